A crossing drag made entirely within a hole of a filled area still selects that area, although nothing is drawn there. Crossing selection should take holes and islands into account, so that a drag over empty space does not pick up the hatch around it.

For each path, `entityTouches` first asks `runMeetsBox` whether an edge meets the box. If none does, it tests the box's centre against that filled path alone and returns true as soon as one polygon contains it. A scene stores an area with holes as several filled paths, where `joinsPrevious` marks the further loops and all of them are filled together by the even-odd rule. The present test never looks at that flag, so the outer loop settles the answer before the hole is considered.

Take an outer square from (0,0) to (10,10) with a hole from (3,3) to (7,7), and a box from (4,4) to (6,6). No edge meets the box, and its centre (5,5) lies in the outer square, so the present code returns true. With parity kept across the loops, the outer square turns `insideArea` on and the hole turns it off, so the area no longer counts as touched. A box from (1,1) to (2,2) is inside the outer loop only and still returns true.

Parity has to be kept per area, not per entity. A block reference can own several filled areas, and two that overlap would cancel each other out under a single count. A filled path without `joinsPrevious` therefore settles the area before it, and the last area is settled after the loop. I do this before checking `pointCount`, so a degenerate first loop cannot leave the previous area's state to the next one. The edge test stays ahead of all this: a box that crosses the rim of a hole, or encloses an island, still touches the area.

The canvas uses `entitiesCrossing` for crossing drags, so users will see the difference there; its signature does not change. Tests should pin down a box in the hole, one in the filled ring, one across the hole's rim, one inside an island, and one where two separate areas of an entity overlap.

@@ -86,18 +86,26 @@
   return closed && n > 2 && segmentMeetsBox(run[n - 1], run[0], box);
 }
 
+// A box that meets no edge touches a filled area only where the area is filled: inside an odd
+// number of its loops, so not in a hole, but again on an island within one.
 bool entityTouches(const Scene& scene, const SceneEntity& e, const ViewBox& box) {
   const ViewPoint* pts = scene.points().data();
   ViewPoint centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+  bool insideArea = false;
   for (uint32_t k = e.firstPath; k < e.firstPath + e.pathCount; ++k) {
     const ScenePath& path = scene.paths()[k];
     const ViewPoint* run = pts + path.firstPoint;
     if (runMeetsBox(run, path.pointCount, path.closed || path.filled, box)) return true;
-    // When no edge meets the box, the box lies wholly inside or wholly outside the area, and its
-    // centre tells which.
-    if (path.filled && path.pointCount > 2 && insidePolygon(centre, run, path.pointCount))
-      return true;
+    if (!path.filled) continue;
+    // A filled path that does not join the one before starts a new area, so the area just ended is
+    // settled first.
+    if (!path.joinsPrevious && insideArea) return true;
+    // When no edge of a loop meets the box, the box lies wholly inside or wholly outside that
+    // loop, and its centre tells which.
+    if (path.pointCount > 2 && insidePolygon(centre, run, path.pointCount))
+      insideArea = !insideArea;
   }
+  if (insideArea) return true;
   for (uint32_t k = e.firstText; k < e.firstText + e.textCount; ++k) {
     auto corners = textCorners(scene.texts()[k]);
     if (runMeetsBox(corners.data(), 4, true, box) || insidePolygon(centre, corners.data(), 4))
